The temporary folders that tests work in are deleted when the test ends, so the files behind a failing check cannot be inspected. Let a developer set KEEP_TEST_DIRS in the environment to keep those folders and see where each one is. Ordinary runs must still clean up.

The TempDir destructor has one early exit, for an empty path_, and otherwise always calls remove_all on the folder. That is right for ordinary runs, but it hurts when a check on a written file fails: by the time I read the failure, the file is gone. Tests such as the sequence and conversion ones write their input files through these folders, so the evidence is often exactly there. Today the way round it is to comment out the removal and rebuild.

An environment variable suits this best. A constructor argument would mean editing and recompiling the test in question, and it would change the class's interface for something that concerns a single run. Keeping folders only after a failure sounds attractive, but this file would then have to ask the test framework for the result, and it includes no framework header. I read the variable in the destructor, through a small helper, and treat an unset variable, an empty value and 0 as off, so that a script can switch it off explicitly.

A kept folder is of little use if nobody can find it, because mkdtemp fills in the XXXXXX part of its name differently for each folder. The destructor therefore prints the path to stderr, which needs cstdio. The empty-path check stays first, so a folder that was never created is not announced as kept. With KEEP_TEST_DIRS=1, a path_ of /tmp/x-a1B2c3 is removed silently under the present lines; under the new ones it stays, and stderr gets "kept test folder: /tmp/x-a1B2c3". With KEEP_TEST_DIRS=0 or no variable, it is removed as before.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. The header describes the folder as removed at the end, and that still holds unless the variable is set. A test should set the variable to 1, let a TempDir go out of scope, check that the folder still exists and then delete it itself. It should also check that the folder disappears with the variable unset, empty or 0, and restore the variable's earlier value afterwards.

@@ -2,6 +2,7 @@
 
 #include "support/TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,9 +18,25 @@
     path_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
+namespace {
+
+// Whether the developer wants to look at the folders after the run: KEEP_TEST_DIRS is set to
+// anything but an empty value or 0.
+bool keepFolders() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value && *value && std::string(value) != "0";
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
     // An empty path would make remove_all work on the current folder.
     if (path_.empty()) return;
+    if (keepFolders()) {
+        // mkdtemp picks a new name each time, so the path is printed for finding the folder.
+        std::fprintf(stderr, "kept test folder: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failing removal from throwing out of a destructor.
     std::filesystem::remove_all(path_, ignored);
